The full-disk checks delete the notes that were saved before the disk filled up, but they never look at what those deletes did. They also prepare a request for a further note and never send it. We want proof that accepted deletes really remove their notes, that refused deletes leave them whole, and that the note refused earlier can be saved at a page limit once others are deleted.

The last part of FillUpAndCheck says that deleting makes room again and that each delete either works or is refused whole, but it proves neither claim. The loop only checks that a refused DELETENOTE shows a box containing "full". After the files are reopened, only the entries of stored.notes are compared. The string again is built for the verse after the last saved one and then discarded with a void cast, so the save it was evidently meant for never happens.

Suppose seven notes were saved and every DELETENOTE returns 1. If the file still held all seven afterwards, the present lines would pass, because they never compare the number of notes after the deletes. With the new lines, the reopened file must hold exactly stored.notes.size() notes, so seven left over fail the check. If one of the seven deletes is refused instead, the expected count is one more than stored.notes.size(), and that note must still read back as its request followed by 9000 letters. To know which case applies, I collect the refused requests in kept while the loop runs.

The more interesting step is saving the refused note again. With seven notes saved, the request is "ABC Gen 2:8", which is the one that met the full file, and I send it with a text of the same length as before. A short text would prove much less, since it could fit without any of the freed room being used. When the save works, no box may appear, the text must read back whole, and the file must hold exactly one more note.

The two callers cannot be held to the same outcome here. Under a page limit, the pages a deleted note gives back can be used again, so the save has to succeed. On a file system that is really full, SQLite also needs room for its rollback journal beside the note file, and the file does not normally shrink when rows are deleted. A delete or the later save may therefore still be refused there. I accept that refusal only when createFails is true, and then the box must contain why and the contents must equal those read just before. The flag already separates a full file system from a limit that holds each file alone, so a third parameter would only repeat it. The comment above the function has to mention this second meaning.

I take the count after the files are closed and opened again, so it describes what is stored and not what an open connection remembers. I also run ExpectReadsWork at that point, because the original notes should answer through the host's calls as well as through a direct read. The existing comparison with stored.notes and the check for "full" on a refused delete both stay. What remains untested is whether a really full disk always takes the note after the deletes, and I leave that open on purpose because it depends on how much room the journal finds.

@@ -161,7 +161,8 @@
 // What a host meets on a disk that fills up while it saves, the note file opened afresh on it:
 // the call that meets it is refused with a box holding why, every earlier one is kept. createFails:
 // a new note file cannot be made either (a full file system; a limit on pages holds each file
-// alone).
+// alone), and the refused note may be refused again once the others are deleted, since the journal
+// needs room on the disk too; under a limit on pages it must then be saved.
 void NoteFileFaultTest::FillUpAndCheck(bool createFails, const char* why) {
   ASSERT_EQ(OPENFILES(host.Window()), 1);
   std::vector<std::string> saved;
@@ -203,17 +204,36 @@
   NoteFileContents contents = Contents();
   EXPECT_EQ(contents.notes.size(), stored.notes.size() + saved.size());
   // Deleting notes makes room again; each delete either works or is refused whole.
+  std::vector<std::string> kept;
   for (const std::string& request : saved) {
     if (DELETENOTE(request.c_str()) == 0) {
       EXPECT_TRUE(Holds(TakeBoxes(), "full"));
+      kept.push_back(request);
     }
   }
-  const std::string again = "ABC Gen 2:" + std::to_string(saved.size() + 1);
   ASSERT_EQ(CLOSEFILES(0), 1);
   ASSERT_EQ(OPENFILES(host.Window()), 1);
   contents = Contents();
   for (const auto& [key, text] : stored.notes) EXPECT_EQ(contents.notes.at(key), text);
-  (void)again;
+  EXPECT_EQ(contents.notes.size(), stored.notes.size() + kept.size());
+  for (const std::string& request : kept) {
+    EXPECT_EQ(NoteText(request), request + std::string(9000, 'n'));
+  }
+  ExpectReadsWork();
+
+  // The note the full file refused is sent once more, as long as it was.
+  const std::string again = "ABC Gen 2:" + std::to_string(saved.size() + 1);
+  const std::string againText = again + std::string(9000, 'n');
+  if (SAVENOTE(again.c_str(), againText.c_str()) == 1) {
+    EXPECT_EQ(TakeBoxes(), "");
+    EXPECT_EQ(NoteText(again), againText);
+    EXPECT_EQ(Contents().notes.size(), contents.notes.size() + 1);
+  } else {
+    const std::string refused = TakeBoxes();
+    EXPECT_TRUE(createFails) << "the deleted notes' pages were not used again: " << refused;
+    EXPECT_TRUE(Holds(refused, why)) << refused;
+    EXPECT_EQ(Contents(), contents);
+  }
 }
 
 TEST_F(NoteFileFaultTest, AFullDiskRefusesTheCallThatMeetsItAndKeepsEveryEarlierOne) {
